The put cursor tests promise in their opening comment that reloading the store leaves later calls safe, but the only reading they exercise is of a missing file. No case loads a document with content in it while the cursor sits in a child table. Please cover that: reload a saved document directly, and again after detaching and reattaching, and check that values are refused until an object is chosen or created, and that the tree just read stays intact until it is rewritten. Also pin down that saving alone keeps the cursor where it was.

The opening comment of these tests lists what can remove the tree under the put cursor: deleting the object, clearing or reloading the store, and detaching. Reloading is the weak entry in that list. The test for a cleared store says that reading clears the store even when the file is missing, and a missing file is all that it reads. What follows is an empty store, so a value has no object that it could wrongly reach.

A document with content is the more dangerous case. Suppose `W1` holds `A(a=1 B(b=2))` and the cursor sits in the row of `B`. Saving and reopening gives back `W1` at index 0 with the same tables, but made of new nodes. If a cursor and a put index both survived the reading, the next `KuvPutValue("B", "b", "3")` could either touch freed memory or add a row to the document that was just read. With an empty store, the second mistake could not show at all.

The fixture already has most of what I need. `PutNested` leaves the cursor in a child table, `TreeOf` shows the rows, and `CursorIsClear` looks at the cursor itself. The shared editing fixture also provides `Saved`, which writes the store to a scratch file, and `savedPath`, which names that file. The missing piece is reading the file back, so I add a small `ReloadSaved` helper that calls `KuvOpen` on that path, expects 1, and prints the library's message if the call fails.

I considered building the reloaded object by hand with `Append`, `SetTableDef` and `SetFieldDef` on the store. That is shorter to run, but it skips `KuvOpen`, and `KuvOpen` is the call that has to reset the cursor. Going through the real file keeps the order of events that a host produces: the old tree goes, a new one arrives, and only then does the next value come. I keep saving and reloading as separate steps because one of the sequences has to detach between them.

For the direct reload, the library's contract says that after `KuvOpen` there is no put object until `KuvCreateObject` or `KuvPutObject` names one. So I expect the cursor to be clear, and both `B` with `b=3` and `A` with `a=3` to return 0. The `A` call matters because a top-level table needs no cursor. It would succeed if only the cursor were dropped and the old index stayed. I also expect `KuvCreateTableDef("C", "")` to return 0, since definitions go to the same put object.

After those refusals the tree must still read `A(a=1 B(b=2))`. A leftover cursor would typically turn it into `A(a=1 B(b=2)(b=3))`, so comparing the whole text catches a value that landed even if the return code were wrong. Then `KuvPutObject` chooses `W1` and empties its tables. A value for `B` is still refused because `A` is not open, and `a=3` gives `A(a=3)`.

Detaching first deserves its own sequence, because two removals then follow each other before the new tree appears. Detaching frees the template as well, so when the object is chosen afterwards its definitions can come only from the document that was read. I therefore put `a=3` and then `b=4` and expect `A(a=3 B(b=4))`. That shows the declarations read from the file are enough to place a nested value, and that the cursor works normally again once it has an object.

The other way to get a put object after a reload is to create one. Here the tree from the file must survive for good, not just until a rewrite. I create `W2` next to the reloaded `W1`, expect `B` to be refused at first, and then put `a=3` and `b=4`. `W2` must read `A(a=3 B(b=4))` while `W1` still reads `A(a=1 B(b=2))`. This covers the promise in the opening comment that no value lands in another object's tree.

Saving needs a check in the opposite direction. It removes nothing, and every reload sequence starts with a save, so a save that dropped the cursor would hide a reload that failed to drop it. After `Saved` I expect `CursorIsClear` to be false and `b=3` to be accepted. Since `b` is the first field of the current row of `B`, repeating it starts the next row and gives `A(a=1 B(b=2)(b=3))`. I add a sentence to the opening comment so that it states this side too.

All of these expectations describe how the library should already behave, so no library code has to change. The sequences use the fixture's own scratch file, which its destructor removes, and pass 0 for `keepOpen` so that the file is not held afterwards. They are most useful under AddressSanitizer, as the opening comment says, but the tree comparisons still find a misplaced value in an ordinary build.

@@ -1,7 +1,8 @@
 // The put cursor points into one object's tree. Whatever removes that tree
 // (deleting the object, clearing or reloading the store, detaching) must
 // leave later calls safe: no value may land in a freed tree or in another
-// object's tree. These sequences run under AddressSanitizer.
+// object's tree. Saving removes nothing, so it must keep the cursor. These
+// sequences run under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include "api/editing_fixture.h"
@@ -26,6 +27,11 @@
     ASSERT_EQ(KuvPutValue("A", "a", "1"), 1);
     ASSERT_EQ(KuvPutValue("B", "b", "2"), 1);
   }
+  // Reads the file that Saved() wrote back into the data store.
+  void ReloadSaved() {
+    char* message = nullptr;
+    ASSERT_EQ(KuvOpen(savedPath().string().c_str(), &message, 0), 1) << (message ? message : "");
+  }
   std::string TreeOf(const char* id) { return TreeText(*DataObject(state().dataStore().Find(id))); }
   // Whether no put cursor is kept: the next value starts at the top level.
   bool CursorIsClear() {
@@ -70,6 +76,15 @@
   ASSERT_EQ(KuvPutObject("W2", "", "", ""), 1);
   ASSERT_EQ(KuvPutValue("A", "a", "5"), 1);
   EXPECT_EQ(TreeOf("W2"), "A(a=5)");
+}
+
+TEST_F(PutCursorSafety, SavingKeepsTheCursor) {
+  CreateObjects({"W1"});
+  PutNested();
+  Saved();
+  EXPECT_FALSE(CursorIsClear());
+  ASSERT_EQ(KuvPutValue("B", "b", "3"), 1);
+  EXPECT_EQ(TreeOf("W1"), "A(a=1 B(b=2)(b=3))");
 }
 
 TEST_F(PutCursorSafety, AnObjectRecreatedWhereTheOldOneWasIsNotEntered) {
@@ -108,6 +123,23 @@
   EXPECT_EQ(TreeText(*read), "A(a=3)");
 }
 
+TEST_F(PutCursorSafety, ADocumentReadAfterReattachingIsNotEntered) {
+  CreateObjects({"W1"});
+  PutNested();
+  Saved();
+  ASSERT_EQ(KuvDetach(), 1);
+  state().TEST_SetAttached(true);
+  ReloadSaved();
+  EXPECT_TRUE(CursorIsClear());
+  EXPECT_EQ(KuvPutValue("A", "a", "3"), 0);
+  EXPECT_EQ(TreeOf("W1"), "A(a=1 B(b=2))");
+  // The template is gone: the definitions are those of the document.
+  ASSERT_EQ(KuvPutObject("W1", "", "", ""), 1);
+  ASSERT_EQ(KuvPutValue("A", "a", "3"), 1);
+  ASSERT_EQ(KuvPutValue("B", "b", "4"), 1);
+  EXPECT_EQ(TreeOf("W1"), "A(a=3 B(b=4))");
+}
+
 TEST_F(PutCursorSafety, ClearedStoreRefusesDefinitionsAndValues) {
   CreateObjects({"W1"});
   PutNested();
@@ -126,6 +158,35 @@
   EXPECT_EQ(TreeOf("W1"), "A(a=3)");
 }
 
+TEST_F(PutCursorSafety, ReloadingTheSavedDocumentLeavesNoPutObject) {
+  CreateObjects({"W1"});
+  PutNested();
+  Saved();
+  ReloadSaved();  // W1 is at index 0 again, in a new tree
+  EXPECT_TRUE(CursorIsClear());
+  EXPECT_EQ(KuvPutValue("B", "b", "3"), 0);
+  EXPECT_EQ(KuvPutValue("A", "a", "3"), 0);
+  EXPECT_EQ(KuvCreateTableDef("C", ""), 0);
+  EXPECT_EQ(TreeOf("W1"), "A(a=1 B(b=2))");
+  ASSERT_EQ(KuvPutObject("W1", "", "", ""), 1);
+  EXPECT_EQ(KuvPutValue("B", "b", "3"), 0);
+  ASSERT_EQ(KuvPutValue("A", "a", "3"), 1);
+  EXPECT_EQ(TreeOf("W1"), "A(a=3)");
+}
+
+TEST_F(PutCursorSafety, AnObjectCreatedAfterReloadingLeavesTheReadTreeAlone) {
+  CreateObjects({"W1"});
+  PutNested();
+  Saved();
+  ReloadSaved();
+  CreateObjects({"W2"});
+  EXPECT_EQ(KuvPutValue("B", "b", "3"), 0);
+  ASSERT_EQ(KuvPutValue("A", "a", "3"), 1);
+  ASSERT_EQ(KuvPutValue("B", "b", "4"), 1);
+  EXPECT_EQ(TreeOf("W2"), "A(a=3 B(b=4))");
+  EXPECT_EQ(TreeOf("W1"), "A(a=1 B(b=2))");
+}
+
 TEST_F(PutCursorSafety, RewritingThePutObjectDropsTheCursorWithItsTables) {
   CreateObjects({"W1"});
   PutNested();
